In a notice or warning card, buttons asked for in a row are placed from the right edge leftwards, and nothing checks that they fit. In a narrow panel the first button crosses the card's left edge and can leave the panel, so its label is cut or it cannot be clicked. A row that is too wide should become full-width stacked buttons, with the card growing to hold them. Rows that fit, and the welcome card, must keep their present geometry. Both layouts should also track vertical position in one common way, because the hand-kept offsets make such changes error-prone.

The button row in `LayoutNotice` starts at `right = a` and works backwards through `card.buttons`. Each button is as wide as its label plus `kRowButtonPadding`, and `right` then moves left by that width plus `kRowButtonGap`. Nothing compares the result with 0, which is the left edge of the area the buttons are placed in. When the labels are long or the panel is narrow, the first button gets a negative left coordinate.

With labels 40 and 60 wide, the buttons are 62 and 82 wide, and with the gap of 8 the row needs 152. At `a` = 200 they take 48 to 110 and 118 to 200, which is right. At `a` = 100 the last button takes 18 to 100 and the first takes -52 to 10. Button boxes are relative to `kCardWelcomeLeft`, which is 25, so the first button begins 27 pixels outside the viewport and nearly half of it is lost.

This can happen in ordinary use, because the transcript view passes its viewport width straight to `LayoutCard`, so the width is whatever the user has dragged the panel to. Translated labels can also be much longer than the ones a developer tries first.

The file already has a good answer for narrow space, which is the stacked arrangement used when the first button has `vertical` set. There every button runs from 0 to `a`, so for any positive `a` it stays inside the card. I want the row to fall back to exactly that arrangement, with the same gap above and between the buttons, so that there is no third arrangement to maintain.

I considered shrinking the buttons to share the width instead. At `a` = 100 two equal buttons would get 46 each, which leaves 24 for a label once the padding of 22 is taken off, so both labels would be cut. Wrapping the labels inside the buttons would need painting to follow, and that lies outside this layout. Stacking gives each label the most room available and changes only boxes.

The test for the fallback can be read from the row itself. I move the placement loop into `ButtonRow`, which still works from the right and returns the boxes in the order of `card.buttons`. The row fits exactly when the left edge of its first box is not negative. That saves a separate sum of widths and gaps that would have to agree with the loop.

The boundary follows from that. At `a` = 152 the first button starts at 0 and the row stays. At `a` = 151 it starts at -1 and the buttons are stacked. A single button wider than the card is caught in the same way, since its left edge is negative too, and it then takes the full width.

The fallback changes the height, so the vertical arithmetic matters. Today it is written in several ways: `LayoutWelcome` goes from `titleBottom` to `badgeTop` to `descriptionTop` to `d`, once with a `+ 1` because `QRect::bottom()` is inclusive, while `LayoutNotice` keeps `h`. The stacked loop adds a pitch of 40 and then takes back 6 for the last gap. Adding another path on top of that invites a mistake of one row or one gap.

I therefore introduce `PartStack`, which holds the next free row. `Place` returns a box of a given height at that row and moves past it, `Skip` leaves a gap, and `Next` tells the row. Both layouts use it, so the inclusive `bottom()` no longer enters the calculation. `StackButtons` puts the gap of 6 before every button except the first, so nothing has to be subtracted afterwards.

The welcome must come out the same. With one-line texts the title takes 84 to 106, a gap of 4 puts the badge at 110, and its height of 25 + 15 + 4 ends it at 154. A gap of 10 puts the description at 164 to 198, a gap of 4 puts the button at 202 to 236, and the height is 260. Those are the figures the comment above the function already gives. I leave the measuring of the description alone, because its width limit differs slightly from the one in `WrappedHeight`, and folding the two together could alter narrow cards.

For a notice whose buttons follow at row 60, the row at `a` = 200 sits at 68 to 94 and the height is 118, before and after. At `a` = 100 the present code also gives 118, with the first button at -52. The new code gives two boxes from 0 to 100, at 70 to 104 and 110 to 144, and a height of 168. The card grows by 50, which is the visible cost of keeping both buttons reachable.

At extremely small widths stacking cannot help. `LayoutCard` accepts a content width above 40 and subtracts 50, so between 41 and 50 `a` is zero or negative and a stacked button has an empty box. Cards that ask for `vertical` already get that today. A label longer than the whole card also remains too long for its button. Painting probably clips or elides it, which is worth checking. It is also worth checking that painting and hit testing take their positions from the boxes and not from the `vertical` flag.

A test should pin down the fallback without relying on the metrics of a particular font. It can lay out a notice with two row buttons at a generous width, and check that they share a top, that the second ends at `a`, and that the first starts at 0 or later. It can then use the left edge of the first box, which is the spare room, to choose the width at which the row just fits, and one pixel less.

At the first of those widths the tops are still equal and the left edge is 0. At the second, both boxes should start at 0 and be `a` wide, the second top should be 40 below the first, and the card should be taller. Comparing that result with the same card with `vertical` set should give identical buttons and height, which states the intended behaviour most directly.

@@ -2,8 +2,9 @@
  * Measures text and computes boxes without painting. LayoutCard rejects a card without text or
  * room, then one of two layouts stacks the parts downwards, each starting where the one above
  * ended, and sets the total height. The welcome measures its body as plain text and leaves the
- * document empty; the other kinds write it into the document and read the height back. Painting
- * needs the fonts used here, or the text will not match its boxes.
+ * document empty; the other kinds write it into the document and read the height back. A row of
+ * buttons too wide for the card is stacked instead. Painting needs the fonts used here, or the
+ * text will not match its boxes.
  */
 #include "ai/transcript/TranscriptCardLayout.h"
 
@@ -23,7 +24,7 @@
 constexpr int kSideMargins = 50;
 constexpr int kIconBox = 62;
 constexpr int kButtonHeight = 34;
-constexpr int kStackedButtonPitch = 40;
+constexpr int kStackedButtonGap = 6;
 constexpr int kRowButtonPadding = 22;
 constexpr int kRowButtonGap = 8;
 constexpr int kMinTextWidth = 20;
@@ -42,8 +43,27 @@
 constexpr int kBadgeBottomPadding = 4;
 
 // The right and bottom edges are exclusive, while QRect::bottom() is the last row inside: a box
-// from 110 to 154 has bottom() 153. Hence the + 1 where a part goes below a box.
+// from 110 to 154 has bottom() 153. Hence PartStack counts the rows itself and asks no box.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Hands out the boxes of a card's parts from the top down, each starting where the last one ended
+// or after the gap skipped since.
+class PartStack {
+public:
+    explicit PartStack(int top) : next_(top) {}
+
+    // The first row below everything placed and skipped so far.
+    int Next() const { return next_; }
+    void Skip(int gap) { next_ += gap; }
+    QRect Place(int left, int right, int height) {
+        const int top = next_;
+        next_ += height;
+        return Box(left, top, right, next_);
+    }
+
+private:
+    int next_;
+};
 
 // The height of the text wrapped at words in the width, at least one line of the given height.
 int WrappedHeight(const QFont& font, int width, const QString& text, int oneLine) {
@@ -54,22 +74,50 @@
     return std::max(oneLine, measured.height());
 }
 
+// Adds that many buttons over the full width, one below the other. From 60, two of them end at 94
+// and 134.
+void StackButtons(size_t count, int a, PartStack& parts, std::vector<QRect>& buttons) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            parts.Skip(kStackedButtonGap);
+        buttons.push_back(parts.Place(0, a, kButtonHeight));
+    }
+}
+
+// The buttons in a right-aligned row, each fitted to its own label, the first on the left. When
+// the row is wider than a, the first box starts left of 0.
+std::vector<QRect> ButtonRow(const std::vector<CardButton>& buttons, const QFont& font, int a, int top) {
+    const QFontMetrics metrics(font);
+    int right = a;
+    std::vector<QRect> row;
+    // Only the right edge is known, so the last button is placed first; inserting at the front
+    // keeps the order of buttons. With a = 200 and labels 40 and 60 wide, they take 48 to 110 and
+    // 118 to 200.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        const int width = metrics.horizontalAdvance(button->label) + kRowButtonPadding;
+        row.insert(row.begin(), Box(right - width, top + 8, right, top + kButtonHeight));
+        right -= width + kRowButtonGap;
+    }
+    return row;
+}
+
 // With one-line texts: title 84 to 106, badge 110 to 154, description 164 to 198, button 202 to
 // 236, height 260.
 void LayoutWelcome(const TranscriptCard& card, int a, const CardFonts& fonts, TranscriptCardLayout& layout) {
     layout.icon = Box((a - kIconBox) / 2, 8, (a + kIconBox) / 2, 70);
     // In a narrow panel the title and the document's line wrap, and what follows moves down.
-    const int titleBottom = kWelcomeTitleTop + WrappedHeight(fonts.title, a, card.title, kWelcomeTitleLine);
-    layout.title = Box(0, kWelcomeTitleTop, a, titleBottom);
-    const int badgeTop = titleBottom + 4;
+    PartStack parts(kWelcomeTitleTop);
+    layout.title = parts.Place(0, a, WrappedHeight(fonts.title, a, card.title, kWelcomeTitleLine));
+    parts.Skip(4);
+    const int badgeTop = parts.Next();
     const int textRight = a - kBadgeTextRight;
     // Counted from the badge's top, not the card's.
     const int infoBottom =
         kBadgeInfoTop + WrappedHeight(fonts.caption, textRight - kBadgeTextLeft, card.badgeSubtitle, kBadgeInfoLine);
-    layout.badge = Box(0, badgeTop, a, badgeTop + infoBottom + kBadgeBottomPadding);
+    layout.badge = parts.Place(0, a, infoBottom + kBadgeBottomPadding);
     layout.badgeTitle = Box(kBadgeTextLeft, badgeTop + kBadgeTitleTop, textRight, badgeTop + kBadgeInfoTop);
     layout.badgeSubtitle = Box(kBadgeTextLeft, badgeTop + kBadgeInfoTop, textRight, badgeTop + infoBottom);
-    const int descriptionTop = layout.badge.bottom() + 1 + 10;
+    parts.Skip(10);
     int description = kMinDescriptionHeight;
     if (!card.body.isEmpty() && a > kMinTextWidth) {
         // The width must equal that of the description box below, which runs from 2 to a - 2, or
@@ -78,14 +126,12 @@
                                    .boundingRect(QRect(0, 0, a - 4, kDescriptionLimit), Qt::TextWordWrap, card.body);
         description = std::max(kMinDescriptionHeight, measured.height() + 2);
     }
-    layout.description = Box(2, descriptionTop, a - 2, descriptionTop + description);
-    int d = descriptionTop + description + 4;
+    layout.description = parts.Place(2, a - 2, description);
+    parts.Skip(4);
     // The welcome shows its first button only, full width.
-    if (!card.buttons.empty()) {
-        layout.buttons.push_back(Box(0, d, a, d + kButtonHeight));
-        d += kButtonHeight;
-    }
-    layout.height = d + kBottomPadding;
+    if (!card.buttons.empty())
+        StackButtons(1, a, parts, layout.buttons);
+    layout.height = parts.Next() + kBottomPadding;
 }
 
 void LayoutNotice(const TranscriptCard& card, int a, const CardFonts& fonts, QTextDocument& body,
@@ -93,14 +139,14 @@
     // Text starts 16 to the right of the buttons (kCardTextLeft against kCardWelcomeLeft); this
     // gives both the same right edge.
     const int textWidth = a - 16;
-    int h = 0;
+    PartStack parts(0);
     if (!card.title.isEmpty()) {
-        layout.title = Box(0, 0, textWidth, 20);
-        h = 30;
+        layout.title = parts.Place(0, textWidth, 20);
+        parts.Skip(10);
     }
     if (!card.badgeTitle.isEmpty()) {
-        layout.badge = Box(0, h, textWidth, h + 44);
-        h += 50;
+        layout.badge = parts.Place(0, textWidth, 44);
+        parts.Skip(6);
     }
     if (!card.body.isEmpty() && textWidth > kMinTextWidth) {
         // The height is valid only once the text is written and the width set. Rounding up keeps
@@ -108,37 +154,20 @@
         WriteCardBody(body, card.body, card.muted);
         body.setTextWidth(textWidth);
         const int bodyHeight = static_cast<int>(std::ceil(body.documentLayout()->documentSize().height()));
-        layout.description = Box(0, h, textWidth, h + bodyHeight);
-        h = std::max(h, layout.description.bottom() + 1);
+        layout.description = parts.Place(0, textWidth, bodyHeight);
     }
     if (!card.buttons.empty()) {
-        if (card.buttons.front().vertical) {
-            h += 10;
-            // The pitch is a button of 34 and a gap of 6; the last gap is taken back below. From h
-            // = 60, two buttons end at 94 and 134.
-            for (size_t i = 0; i < card.buttons.size(); ++i) {
-                layout.buttons.push_back(Box(0, h, a, h + kButtonHeight));
-                h += kStackedButtonPitch;
-            }
-            h -= 6;
+        const std::vector<QRect> row = ButtonRow(card.buttons, fonts.label, a, parts.Next());
+        // A row that does not fit would cross the card's left edge, so it is stacked as well.
+        if (card.buttons.front().vertical || row.front().left() < 0) {
+            parts.Skip(10);
+            StackButtons(card.buttons.size(), a, parts, layout.buttons);
         } else {
-            // Right-aligned row, each button fitted to its own label, the first on the left.
-            const QFontMetrics metrics(fonts.label);
-            int right = a;
-            std::vector<QRect> row;
-            // Only the right edge is known, so the last button is placed first; inserting at the
-            // front keeps the order of card.buttons. With a = 200 and labels 40 and 60 wide, they
-            // take 48 to 110 and 118 to 200.
-            for (auto button = card.buttons.rbegin(); button != card.buttons.rend(); ++button) {
-                const int width = metrics.horizontalAdvance(button->label) + kRowButtonPadding;
-                row.insert(row.begin(), Box(right - width, h + 8, right, h + kButtonHeight));
-                right -= width + kRowButtonGap;
-            }
             layout.buttons = row;
-            h += kButtonHeight;
+            parts.Skip(kButtonHeight);
         }
     }
-    layout.height = std::max(h + kBottomPadding, kCardMinHeight);
+    layout.height = std::max(parts.Next() + kBottomPadding, kCardMinHeight);
 }
 
 }  // namespace
